GuidanceTable::parse promises that the table is cleared first and that, after an error, it holds the records read before the bad one. The tests check neither promise, so a regression could leave stale hints in the table or lose good ones without notice. Please add tests for both, including the error number parse raises for an out-of-range and for a non-numeric guidance number.

The header comment on GuidanceTable::parse makes two promises about the table's contents: it is cleared before reading, and after an error it holds the records read before that error. The tests check neither. The helper readFile goes through ReadGuidanceData and returns only its bool, so a failure there shows up as false plus a log line such as "ReadGuidanceData Error.(53)". That says that a read failed and why, but nothing about what the table contains afterwards. The contents matter because a stale or missing record would give the user a wrong hint or an empty one.

I want to call parse directly instead of going through readFile. The promises belong to parse, and they need neither a temporary folder nor a log. A direct call also exposes the RunError itself, so the number can be compared with err::SubscriptOutOfRange or err::TypeMismatch instead of being picked out of log text. EXPECT_THROW would confirm only the exception type, not its number. I therefore prefer a small helper, parseError, which catches the RunError and returns its number, or 0 if parse completes. None of the constants in the err namespace is 0, so that value cannot be mistaken for one of them. An exception of any other type still escapes the helper and fails the test.

The first case is a successful second parse. With "1,a,b\n2,c,d\n" followed by "2,e,f\n", number 1 must read as empty on both lines and line 0 of number 2 must be "e". Number 1 is the important one here: it is absent from the second text, so only clearing can empty it, whereas number 2 would be overwritten even without clearing.

The second case puts a bad record between two good ones: "1,a,b\n1001,c,d\n2,e,f\n". Through readFile, this text would yield only false and a log line. Through parseError it should yield 9, with "a" and "b" still stored for number 1 and nothing stored for number 2, because parse has already thrown before it reaches that record. The good record after the bad one shows that parse stops there and does not skip ahead. The third case fills number 3 and then parses "x,a,b\n", which should give 13 and leave number 3 empty. This shows that clearing happens even when the new text fails on its first record.

I deliberately leave one situation out. If a record ends after its first text, the header does not say whether that text is already stored when the error is raised, so a check on it would fix a detail that nobody has promised. Checks on the records before the failing one rest on the documented behaviour alone. The program itself needs no change, since these cases only pin down what parse already promises.

@@ -19,6 +19,17 @@
 {
     const QString path = dir.write(QStringLiteral("g.txt"), content);
     return table.ReadGuidanceData(path, ErrorLog(dir.file(QStringLiteral("Error.Log"))));
+}
+
+// Parses the text and returns the number of the RunError thrown, or 0 when there is none.
+int parseError(GuidanceTable& table, const QString& text)
+{
+    try {
+        table.parse(text);
+    } catch (const RunError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 QString logText(const TempDir& dir)
@@ -124,6 +135,33 @@
     EXPECT_FALSE(table.ReadGuidanceData(dir.file(QStringLiteral("none")),
                                         ErrorLog(dir.file(QStringLiteral("Error.Log")))));
     EXPECT_TRUE(logText(dir).endsWith(QStringLiteral(" ReadGuidanceData Error.(53)\r\n")));
+}
+
+TEST(GuidanceTable, Parse_ClearsRecordsOfEarlierText)
+{
+    GuidanceTable table;
+    table.parse(QStringLiteral("1,a,b\n2,c,d\n"));
+    table.parse(QStringLiteral("2,e,f\n"));
+    EXPECT_EQ(table.line(1, 0), QString());
+    EXPECT_EQ(table.line(1, 1), QString());
+    EXPECT_EQ(table.line(2, 0), QStringLiteral("e"));
+}
+
+TEST(GuidanceTable, Parse_KeepsOnlyRecordsBeforeError)
+{
+    GuidanceTable table;
+    EXPECT_EQ(parseError(table, QStringLiteral("1,a,b\n1001,c,d\n2,e,f\n")), err::SubscriptOutOfRange);
+    EXPECT_EQ(table.line(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(table.line(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(table.line(2, 0), QString());
+}
+
+TEST(GuidanceTable, Parse_ClearsEarlierText_EvenWhenFirstRecordFails)
+{
+    GuidanceTable table;
+    table.parse(QStringLiteral("3,old,old\n"));
+    EXPECT_EQ(parseError(table, QStringLiteral("x,a,b\n")), err::TypeMismatch);
+    EXPECT_EQ(table.line(3, 0), QString());
 }
 
 class GuidanceDisplay : public ::testing::Test {
